Between its clouds, the generated window background is almost empty: a plain gradient with a few faint wisps left by the noise. All the clouds are the same puffy kind, so the sky has little depth. Please add a few thin, high streaks of cloud, slightly tilted and fading out at their ends and edges, that lie behind the puffy clouds and stay fainter than them. One should fall mostly in the part that the smallest windows show. Pixels that no streak reaches must keep their present values, and the result must still come from integer arithmetic alone.

In makeSky the whiteness of a pixel has two ingredients. One is base, which depends only on y and runs from 3 percent at the top to 39 percent at the bottom row. The other is brightness, the shade of a puffy cloud, which is blended over base by cover. Where cover is 0, the pixel is pure gradient. The comment on fray mentions faint wisps in the open sky, but those come from the same noise that frays the puffs, so they have no shape of their own.

The need is therefore a second kind of cloud that belongs to the open sky. I want long, thin bands with a slight tilt, because they contrast most clearly with rounded lumps. They have to sit behind the puffs, since high cloud seen past low cloud looks right only in that order.

The simplest route would be more entries in the clouds table, very wide and very low. That does not work well. The table feeds makePuffs, which probably turns any entry into a row of lumps, and such an entry has no way to express a tilt. Raising the weight of fray would strengthen the wisps, but it would also change the rim of every existing cloud. I prefer a separate Streak table with its own cover function, which leaves the puffs alone.

Each Streak has a centre, a length, a thickness, a rise over its whole length and a strength in percent. In streakCover I work out how far the pixel lies below the tilted centre line, then scale that distance and the horizontal distance so that the ends and edges fall at minus one and one. Anything at or beyond those limits is skipped. Inside them, the smooth function already in use fades the band towards all sides, so no hard outline appears.

A band with only that fade would look like a smear. The fibres function gives it threads, using two layers of valueNoise whose cells are much longer than they are high. The noise has to follow the tilt, so it is sampled in coordinates relative to the streak. If I rounded the vertical coordinate to whole pixels, the threads would break into visible steps wherever the centre line crosses a pixel row. I pass it in quarter pixels instead, and the cell heights of 20 and 8 then mean 5 and 2 pixels.

Relative coordinates bring one trap. valueNoise divides and takes remainders with plain int arithmetic, and both truncate towards zero in C++, so negative input would give wrong cells. I count from the left end and the upper edge of the streak, which keeps both values at 0 or above once the range check has passed. This also covers the streak centred at x 84 with length 190, whose left end lies off the image. The comment on valueNoise should state the requirement, because it is no longer obvious at each call.

For compositing, I compute a backdrop first, which is base lightened towards 85 percent by the streak cover. The whiteness line then blends brightness over backdrop exactly as it blends over base today. This gives the wanted order without any special case: where cover is one, the backdrop cancels out and the pixel is brightness, as before. Where the streak cover is 0, backdrop equals base and the arithmetic is the same as now.

Take the pixel at x 282, y 92, the centre of the first streak, and suppose that cover is 0 there. Base is 3 percent plus 36 percent times 92/479, about 0.099. Multiplied by the 64 steps of the palette this is about 6.34, the dither adds 2/16, and the index is 6. With the streak, and supposing the fibres are at full strength at that point, the cover is 60 percent. Backdrop becomes about 0.099 plus 0.751 times 0.6, or 0.55, and the index is 35. Where the fibres thin out, the result lies between those two values.

Now take x 152 in the same row. It lies 130 pixels left of the centre, and the streak is 260 long, so along is exactly minus one and the streak is skipped. The index there stays what it is today unless another streak reaches the pixel, and the next one ends near x 179 but lies well below this row. The fade reaches 0 at the same limit, so the skip causes no visible jump.

I place the streaks by the note on the clouds table, which says that windows show the top-left 600 x 350 and that the smallest show about 400 x 130. All five stay above y 350 and left of x 600. The first spans x 152 to 412 around y 92, so nearly all of it falls in the small view. No two of these streaks overlap, but streakCover takes the maximum rather than a sum, so a later addition to the table cannot push the cover past one.

Nothing changes for callers. The tool's main calls makeSky without arguments and gets the same Sky type, and the header's promises of a 640 x 480 image, 65 colours and integer arithmetic still hold. The pixel values do differ inside the streaks, so any stored copy of the generated image probably has to be regenerated, and it still has to be checked whether a test compares one byte for byte.

A test should pin down that two calls give equal images, that every index lies from 0 to 64, and that the image has 640 times 480 entries. A sharper check would compare against the present output: outside the bounds of the five streaks every index must be equal, and somewhere inside the first one at least one index must be higher. How the threads look is a matter for the eye, so I would not fix those values beyond the determinism check.

@@ -43,7 +43,8 @@
     return h;
 }
 
-// Smoothly interpolated random values on a grid of cellX by cellY pixels; 0 to one.
+// Smoothly interpolated random values on a grid of cellX by cellY pixels; 0 to one. Neither x nor y
+// may be negative, because the division into cells truncates towards zero.
 Fixed valueNoise(int x, int y, int cellX, int cellY, std::uint32_t seed)
 {
     const int gx = x / cellX;
@@ -77,13 +78,31 @@
 // A cloud: a flat-bottomed row of puffs, tallest in the middle, of sizes drawn from the seed.
 struct Cloud { int cx, cy, width, height; std::uint32_t seed; };
 
-// The clouds. Most lie in the top-left 600 x 350, the part that the windows show; the smallest
+// The puffy clouds. Most lie in the top-left 600 x 350, the part that the windows show; the smallest
 // windows show only the top-left 400 x 130 or so.
 constexpr std::array clouds{
     Cloud{96, 60, 200, 52, 1},   Cloud{446, 48, 170, 44, 2},  Cloud{262, 190, 230, 56, 3},
     Cloud{566, 236, 160, 46, 4}, Cloud{72, 318, 170, 46, 5},  Cloud{410, 352, 190, 44, 6},
     Cloud{230, 452, 210, 50, 7}, Cloud{596, 452, 150, 44, 8}, Cloud{604, 120, 110, 30, 9},
 };
+
+// A streak of thin, high cloud: a long band around (cx, cy) that fades out towards its ends and
+// edges. From its left end to its right end it climbs by rise pixels. The strength is the percentage
+// of the sky that its densest parts hide.
+struct Streak { int cx, cy, length, thickness, rise, strength; std::uint32_t seed; };
+
+// The streaks, placed in the gaps between the puffy clouds, which pass in front of them. The first
+// one lies mostly in the part that the smallest windows show. Each uses its seed and the next one.
+constexpr std::array streaks{
+    Streak{282, 92, 260, 26, 22, 60, 31},
+    Streak{84, 150, 190, 22, 16, 50, 41},
+    Streak{476, 140, 240, 28, 24, 60, 51},
+    Streak{240, 262, 300, 30, 26, 45, 61},
+    Streak{470, 286, 220, 24, 18, 45, 71},
+};
+
+// Streaks are a little less white than the brightest parts of the puffy clouds.
+constexpr Fixed streakWhiteness = fromPercent(85);
 
 std::vector<Puff> makePuffs()
 {
@@ -128,6 +147,39 @@
     return deepest;
 }
 
+// The long, fine threads within a streak; 0 to one. u counts pixels from the left end of the streak,
+// v counts quarter pixels from its upper edge.
+Fixed fibres(int u, int v, std::uint32_t seed)
+{
+    const Fixed broad = valueNoise(u, v, 90, 20, seed);
+    const Fixed fine = valueNoise(u, v, 40, 8, seed + 1);
+    return smoothstep(fromPercent(25), fromPercent(75), (broad * 2 + fine) / 3);
+}
+
+// How much of the open sky the streaks hide at a pixel; 0 where no streak reaches, at most one.
+Fixed streakCover(int x, int y)
+{
+    Fixed cover = 0;
+    for (const Streak& s : streaks) {
+        const int dx = x - s.cx;
+        // Distance below the tilted centre line, in fixed point so that the tilt shows no steps.
+        const Fixed below = Fixed{y - s.cy} * one + Fixed{dx} * s.rise * one / s.length;
+        // The ends and edges of the streak lie at -one and one.
+        const Fixed along = Fixed{dx} * 2 * one / s.length;
+        const Fixed across = below * 2 / s.thickness;
+        if (along <= -one || along >= one || across <= -one || across >= one)
+            continue;
+        const Fixed endFade = smooth(one - along * along / one);
+        const Fixed edgeFade = smooth(one - across * across / one);
+        // Measured from the left end and the upper edge, neither coordinate is negative.
+        const int u = dx + s.length / 2;
+        const int v = static_cast<int>((below * 2 + s.thickness * one) * 2 / one);
+        const Fixed density = endFade * edgeFade / one * fibres(u, v, s.seed) / one;
+        cover = std::max(cover, density * s.strength / 100);
+    }
+    return cover;
+}
+
 // A 4x4 ordered dither, so that the 65 shades blend into each other without bands.
 constexpr std::array<std::array<int, 4>, 4> bayer{{{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}}};
 
@@ -153,6 +205,8 @@
         // The open sky lightens from the top towards the horizon.
         const Fixed base = fromPercent(3) + fromPercent(36) * y / (height - 1);
         for (int x = 0; x < width; ++x) {
+            // The streaks are high up, so they veil the open sky but stay behind the puffy clouds.
+            const Fixed backdrop = base + (streakWhiteness - base) * streakCover(x, y) / one;
             const auto [depth, cloud] = puffDepth(puffs, x, y);
             // Noise frays the rims of the puffs into soft, uneven edges and leaves faint wisps
             // in the open sky.
@@ -167,7 +221,7 @@
                 underside -= lower * 28 / 100;
             }
             const Fixed brightness = texture * underside / one;
-            const Fixed whiteness = base + (brightness - base) * cover / one;
+            const Fixed whiteness = backdrop + (brightness - backdrop) * cover / one;
 
             const Fixed level = clamp01(whiteness) * (paletteSize - 1) + bayer[y % 4][x % 4] * one / 16;
             sky.image.pixels.push_back(static_cast<int>(std::min<Fixed>(level / one, paletteSize - 1)));
